The dialog for replacing a host preset says nothing when the preset name is unusable. The user can clear the field, leave only spaces, or type a name starting with "---", which marks an unnamed program, and gets no hint before pressing OK. The "Untitled" fallback also looks like a real name. In these cases the dialog should mark the name field and say what is wrong, keeping the message current as the user types. An edit buffer name made only of whitespace should also open as "Untitled", not as an empty field. OK must keep working as it does now.

The dialog already has an idea of a missing name, but it applies that idea once and tells nobody. In `setup`, a name that is empty or starts with "---" is replaced by `kUnnamed`, which is "Untitled". After that the field belongs to the user, and nothing looks at its text again. `paint` draws the two headings and the target but says nothing about the name, whatever the field holds.

The weakness shows most clearly when the user clears the field and presses OK. `libButtonClicked` sees `kAcceptId` and calls `setCurrentAccepted (target)` on the listeners without any check of the name. The user is about to replace a host preset, and the one screen that asks for the name gives no sign that it is missing. A name such as "---abc" is similar: `setup` itself would treat it as unnamed if it came from the edit buffer, yet typing it raises no remark.

The third case is the fallback itself. When `setup` puts "Untitled" in the field, the user cannot tell whether the program really has that name or whether the dialog supplied it. That is worth saying on screen, because pressing OK straight away is the easiest thing to do at that moment.

There is also a small gap in the condition in `setup`. It tests the raw name with `isEmpty`, and only afterwards passes `name.trimEnd()` to the field. A name of four spaces is not empty and does not start with "---", so it escapes the fallback, and the trimming then turns it into an empty field. Whether the bank ever returns such a padded name still has to be checked, but the order of the two steps is wrong either way.

I want a single classification of a name that both `setup` and `paint` use, so that the fallback and the messages cannot disagree. `faultOf` trims the end of the text first and then returns one of four values: `blank`, `unnamedMark`, `standIn` or `none`. Trimming the end cannot change whether the text starts with "---", so every name that gets the fallback today still gets it, and the whitespace-only name joins them.

`setup` must not treat all faults alike. It substitutes "Untitled" for `blank` and `unnamedMark`, and leaves `standIn` alone because that text is already the fallback. With an edit buffer name of four spaces, the field is empty under the present lines and holds "Untitled" under the new ones. With "Warm Pad  " the field holds "Warm Pad" both ways, since the classification returns `none` and the later `trimEnd` still runs.

The obvious alternative is to have OK refuse a faulty name. I decide against it. This dialog only answers, while the page stores the program and hides the dialog, so swallowing an accept would change the contract with the listeners. It would also reject "Untitled" if the user really wants that name. A notice that appears before OK is pressed gives the user what is needed, and the listeners still receive the same target number.

Replacing a blank name silently when OK is pressed is another option, in the spirit of what `setup` does. It would hide the mistake instead of explaining it, and it would change the field's text at the very moment a listener may read it. I prefer to leave the typed text untouched and tell the user about it.

I do not store the notice anywhere. `paint` derives it from `nameField.getText()` each time, so there is no second copy of the state to keep in step with the field. The only requirement is a repaint when the text changes, which the `onTextChange` callback of the `juce::TextEditor` provides. The callback captures `this`, which is safe because the field is a member of the dialog and goes away with it.

One edge follows from that choice. Code that sets the field's text with notifications turned off does not trigger the callback, so the notice stays as it was until the next repaint. `setup` sets its text that way, but it calls for a repaint itself. It also has to be checked that no other code assigns `onTextChange` on the same field, because a second assignment would replace this one.

For the wording, each fault gets its own sentence, because the remedy differs a little. A blank field is told that the name is blank and to type one before pressing OK. The "---" case explains that such a name counts as unnamed, which the user cannot guess. The "Untitled" case says that the text only stands in for a missing name. Both quoted fragments come from the same constants that the classification uses, so the messages cannot drift away from the rule.

The notice goes in a band from y 204 to y 228, just above the buttons at y 256. The area of the "Replace:" heading starts at y 24 and is 180 high, so it ends at y 204 and the two do not overlap. A one-pixel frame, two pixels outside the field, shows which input the message is about. Both use `EditorLook::writeNotice`, the amber that the look already has for a notice, so no new colour is needed. With a `none` result neither is drawn, and an ordinary name leaves the picture as it is today.

Typing shows the effect of the whole path. Suppose the field holds "Bass" and the user deletes it. Today the field is empty and the rest of the dialog does not react. With the new lines the text change causes a repaint, `faultOf` returns `blank`, and the frame and sentence appear. If the user then types "---", the sentence changes to the one about unnamed programs, and typing "Lead" over it makes the frame and the sentence disappear.

A test should pin down `setup` with an edit buffer name made only of spaces, expecting "Untitled", and with an ordinary name, expecting it unchanged. It should also clear the field, press OK and expect the listener to receive the target as before, since that is the behaviour most easily broken by a later tightening. For the drawing, comparing a snapshot of the notice band for an ordinary name with one for a blank name is enough. I would not compare the sentences themselves pixel by pixel, because the typeface may differ between machines.

@@ -3,8 +3,10 @@
  * fills the name field from the edit buffer and makes the processor's current program the target.
  * A press inside the target box opens a menu of every host preset, and the chosen one becomes the
  * new target. OK and Cancel reach the listeners through libButtonClicked, and OK carries the
- * target preset. Each read of the host bank holds the hub's image lock only while the text is
- * copied.
+ * target preset. A name that is blank, marked as unnamed or still the stand-in gets a frame round
+ * the field and a notice above the buttons. The notice only warns: OK accepts such a name too,
+ * because storing is the listener's business. Each read of the host bank holds the hub's image
+ * lock only while the text is copied.
  */
 #include "windows/library/TextSetCurCont.h"
 
@@ -18,7 +20,52 @@
 constexpr float kHeadingFontHeight = 24.0f;
 constexpr int kNameFieldY = 64, kNameFieldHeight = 24;
 constexpr int kButtonY = 256, kButtonStep = 120, kButtonPairWidth = 220;
+constexpr float kNoticeFontHeight = 14.0f;
+constexpr int kNoticeY = 204, kNoticeHeight = 24; // between the target box and the buttons
+constexpr int kNoticeFrameGap = 2;
 const char* const kUnnamed = "Untitled";
+const char* const kUnnamedMark = "---"; // how the synthesizer marks a program nobody named
+
+// What is wrong with a preset name, as far as its text alone can tell.
+enum class NameFault
+{
+    none,
+    blank,       // empty, or nothing but whitespace
+    unnamedMark, // starts with the mark of a program nobody named
+    standIn      // the name that setup fills in for a missing one
+};
+
+NameFault faultOf (const juce::String& name)
+{
+    // Trailing whitespace never reaches the field from setup, so it does not count as a name here.
+    const juce::String text = name.trimEnd();
+
+    if (text.isEmpty())
+        return NameFault::blank;
+    if (text.startsWith (kUnnamedMark))
+        return NameFault::unnamedMark;
+
+    return text == kUnnamed ? NameFault::standIn : NameFault::none;
+}
+
+// The sentence shown for a fault, or an empty string when there is nothing to say.
+juce::String noticeFor (NameFault fault)
+{
+    switch (fault)
+    {
+        case NameFault::blank:
+            return "The name is blank. Type one before pressing OK.";
+        case NameFault::unnamedMark:
+            return "A name that starts with " + juce::String (kUnnamedMark).quoted()
+                   + " counts as unnamed. Type another one.";
+        case NameFault::standIn:
+            return juce::String (kUnnamed).quoted() + " only stands in for a missing name. Type one to replace it.";
+        case NameFault::none:
+            break;
+    }
+
+    return {};
+}
 } // namespace
 
 TextSetCurCont::TextSetCurCont (VellixAudioProcessor& p) : processor (p)
@@ -36,6 +83,10 @@
     nameField.setIndents (4, 2); // descenders fit the 24-pixel field
     addAndMakeVisible (nameField);
 
+    // paint works the notice out from the field's text, so a change of the text needs only a
+    // repaint. The field is a member, so its callback cannot outlive this component.
+    nameField.onTextChange = [this] { repaint(); };
+
     // This is only the starting size. resized recentres the field and buttons for whatever width
     // the component is given.
     setSize (600, 400);
@@ -73,8 +124,10 @@
         name = processor.getHostBank().getEditBufferName();
     }
 
-    // "---" is how the synthesizer marks a program nobody named.
-    if (name.isEmpty() || name.startsWith ("---"))
+    // A missing name gets the stand-in. A name of whitespace alone counts as missing, because the
+    // trimming below would leave the field empty. paint tells the user that it is a stand-in.
+    const NameFault fault = faultOf (name);
+    if (fault == NameFault::blank || fault == NameFault::unnamedMark)
         name = kUnnamed;
 
     // Trailing whitespace is dropped, and false sets the text without sending a change message.
@@ -120,6 +173,19 @@
     // Both headings start at y 24 and are centred vertically in their own heights. "Preset name:"
     // therefore centres near y 39 and "Replace:" near y 114.
     g.drawText ("Replace:", 20, 24, getWidth() - 40, 180, juce::Justification::centred, true);
+
+    // The notice follows the text in the field, whether setup or the user put it there. A usable
+    // name draws nothing here.
+    const juce::String notice = noticeFor (faultOf (nameField.getText()));
+    if (notice.isNotEmpty())
+    {
+        // The frame lies outside the field, which paints itself over this component.
+        g.setColour (EditorLook::writeNotice);
+        g.drawRect (nameField.getBounds().expanded (kNoticeFrameGap), 1);
+
+        g.setFont (EditorLook::font (kNoticeFontHeight));
+        g.drawText (notice, 20, kNoticeY, getWidth() - 40, kNoticeHeight, juce::Justification::centred, true);
+    }
 }
 
 void TextSetCurCont::mouseDown (const juce::MouseEvent& e)
@@ -169,7 +235,8 @@
     // is gone, because the listener array dies with it.
     for (int i = listeners.size(); --i >= 0 && alive != nullptr;)
     {
-        // Ids other than accept and cancel notify nobody.
+        // Ids other than accept and cancel notify nobody. A faulty name does not hold an accept
+        // back: the notice in paint has warned the user, and the listener decides what to store.
         if (id == kAcceptId)
             listeners.getUnchecked (i)->setCurrentAccepted (target);
         else if (id == kCancelId)
